When asked to check the signature, read_component_header always needs 64 KB of free scratch RAM, whatever the size of the component delta. With less free, a sound delta of 2 KB is refused with KV_ERR_NO_RAM, although its CRC can be computed in far less memory. The check should ask for no more RAM than the delta calls for, and make do with less when the arena is tight. KV_ERR_NO_RAM should remain for an arena with hardly any room, with the trace giving the size that could not be had. With ample RAM, large deltas should be read as they are today.

With a nonzero `check`, read_component_header borrows a buffer from the start of `efd_scratch` and computes the CRC of the component delta through it. The size of that buffer is the fixed value 0x10000. If efd_scratch_alloc_start answers 0, the function traces "Cannot allocate temporary RAM for signature computation" and returns KV_ERR_NO_RAM. At no point does CH_SIZE influence how much is requested, although the header words have already been read by then.

The cause is that 0x10000 plays two roles. It is the upper limit for one delta read, which is sensible, and it is also the amount of RAM that must be free, which is not. The computation has no need for that much. It already works piece by piece, each piece continuing from the last value, and the declaration of kv_crc32 takes a `previous` value for that purpose. The same bytes give the same CRC however they are divided.

This matters because the arena is shared by the installer layer for a whole run, so the free part can be well below 64 KB when a component is opened. The deployment package code passes its `verify` setting straight into `check`, so a refusal here probably ends the opening of a component delta that is perfectly good. The status then suggests that the device lacks RAM for the update, when only the check was asking for too much.

A small delta shows it. Take CH_SIZE 0x804 and an arena with 0x6000 bytes free. The range to check is 0x800 bytes long, because the first 4 bytes are skipped. Today the request for 0x10000 fails and the caller gets KV_ERR_NO_RAM. With the request fitted to the delta, the size becomes 0x800, which should fit in the free space, and the single piece covers the whole range.

Fitting the request to the delta is not enough on its own. With CH_SIZE 0x18004 and 0x9000 bytes free, the range is 0x18000 bytes, so the largest size is still the right first choice, and it still does not fit. For that case I halve the size and try again. The attempt with 0x8000 should succeed, and the delta is then read in three pieces of 0x8000 bytes where it is refused today.

I keep the sizes to powers of 2 between 0x400 and 0x10000. The search starts at 0x400 and doubles until the size holds the range or reaches the maximum, and the fallback halves back down to 0x400. Every size is therefore a multiple of 4, and the arena start stays as aligned as it was. Rounding the exact length with pad4 would request slightly less, but halving such a value could give an odd multiple of 2 and would need rounding again.

I could also compute the free space as current_finish minus current_start, as load_whole does, and request exactly that. I prefer to let the allocator decide, because its own treatment of alignment and of an exact fit then stays the only rule. The price is a few failed calls, at most six after the first one. It relies on efd_scratch_alloc_start leaving the arena unchanged when it answers 0. That is probably so for a simple bump allocator, but it should be checked before this goes in.

Another option is to drop the arena altogether and run the CRC through the 84-byte array that holds the header. That never runs out of memory, but it turns a 64 KB read into hundreds of calls of the delta porting function. A floor of 0x400 keeps the number of reads reasonable, and an arena that cannot spare 1 KB is short of RAM in any useful sense. KV_ERR_NO_RAM therefore keeps its meaning.

The length needs care at the low end. CH_SIZE comes from the delta and can be 4 or less, so subtracting 4 without a test would wrap. I treat such a delta as having a range of 0 bytes. The helper then still borrows 0x400 bytes, so it never requests a block of size 0, whose outcome is unclear. The loop condition `at < end` is false from the start in that case, just as now, so `crc` remains 0 and goes on to the comparison as before.

In the loop, the limit for `n` has to become the size that was really borrowed. Leaving the constant 0x10000 there would read past a smaller buffer, so the two changes belong together. The test that refuses a piece reaching past the 32-bit offsets works on `at + n` and holds for any piece size. With ample RAM and CH_SIZE 0x18004 the pieces remain 0x10000 and then 0x8000 bytes, so the reads do not change there.

A caller can notice two things. A check that is refused today may now go ahead, and when it is still refused, the trace reports 0x400 as the size, because that is the last attempt. The message text and the status code stay the same. The comment above the function should mention the RAM that the check takes, and the example in the loop comment should say that it assumes the largest piece, since it is no longer true for every arena.

A test should cover a small delta with a valid signature in an arena well below 64 KB, and a delta longer than 64 KB in an arena that has room only for a smaller piece. Both should pass the check, and a changed byte should still give KV_ERR_CORRUPT in either arena. An arena with less than 0x400 bytes free should give KV_ERR_NO_RAM. It is also worth asserting that the arena start is back in its old place after a check without `out_start`.

@@ -9,6 +9,11 @@
 #include "engine/stream_reader.h"
 
 namespace {
+
+// Piece sizes of the signature check, both powers of 2. No delta read of the check is longer than
+// the largest, and the check is refused for lack of RAM only when the smallest does not fit.
+constexpr uint32_t kCrcPieceMax = 0x10000u;
+constexpr uint32_t kCrcPieceMin = 0x400u;
 
 // Rounds a byte count up to a multiple of 4, so 5 becomes 8 and 8 stays 8.
 uint32_t pad4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~3ull); }
@@ -40,11 +45,31 @@
   return 0;
 }
 
+// Borrows the buffer of the signature check from the start of the scratch arena. The first size
+// tried is the smallest power of 2 that holds all `length` bytes, kept between kCrcPieceMin and
+// kCrcPieceMax: 0x800 bytes take 0x800, 0x801 take 0x1000 and 0x18000 take 0x10000. While the
+// arena has no room, the size is halved, down to kCrcPieceMin.
+// Answers 0 when even that does not fit. `*size` receives the size tried last, which is the size
+// of the buffer on success. The caller gives the buffer back.
+uintptr_t borrow_crc_piece(uint32_t length, uint32_t* size) {
+  uint32_t n = kCrcPieceMin;
+  while (n < length && n < kCrcPieceMax) n *= 2;
+  uintptr_t piece = efd_scratch_alloc_start(&efd_scratch, n);
+  while (!piece && n > kCrcPieceMin) {
+    n /= 2;
+    piece = efd_scratch_alloc_start(&efd_scratch, n);
+  }
+  *size = n;
+  return piece;
+}
+
 }  // namespace
 
 // Reads the header words, then does two optional steps: a nonzero `check` verifies the CRC, and a
 // non-null `out_start` decodes the first part and keeps it reserved in the arena. `*out_start`
 // receives the arena start from before that load, and it is set even when the load then fails.
+// The CRC borrows one piece of the arena, sized by the component delta and by the room there is;
+// KV_ERR_NO_RAM means that not even kCrcPieceMin bytes could be had for it.
 uint32_t read_component_header(component_header* h, uint32_t delta_offset, uintptr_t* out_start, int check) {
   uint8_t bytes[COMPONENT_HEADER_BYTES];
   h->offset = delta_offset;
@@ -56,18 +81,23 @@
   if (check) {
     // Borrowed only for the CRC pass and given back before any status is returned, ahead of the
     // first part's load.
-    uintptr_t piece = efd_scratch_alloc_start(&efd_scratch, 0x10000);
+    // A CH_SIZE of 4 or less leaves nothing to read; it must not wrap to a huge length here.
+    const uint32_t crc_length = h->words[CH_SIZE] > 4 ? h->words[CH_SIZE] - 4 : 0;
+    uint32_t piece_size = 0;
+    uintptr_t piece = borrow_crc_piece(crc_length, &piece_size);
     if (!piece) {
       kv_trace("KV Error - %x - Cannot allocate temporary RAM for signature computation - size: 0x%x\n", KV_ERR_NO_RAM,
-               0x10000u);
+               piece_size);
       return KV_ERR_NO_RAM;
     }
     uint32_t crc = 0;
     const uint64_t end = static_cast<uint64_t>(delta_offset) + h->words[CH_SIZE];
     // The CRC skips the delta's first 4 bytes and runs to CH_SIZE, each piece continuing from the
-    // last value. With CH_SIZE 0x18004 the pieces are 0x10000 and then 0x8000 bytes.
+    // last value, so the piece size does not affect the result. With CH_SIZE 0x18004 the pieces
+    // are 0x10000 and then 0x8000 bytes when the largest piece fits, and three of 0x8000 bytes
+    // when only half of it does.
     for (uint64_t at = static_cast<uint64_t>(delta_offset) + 4; at < end && !status;) {
-      uint32_t n = end - at < 0x10000u ? static_cast<uint32_t>(end - at) : 0x10000u;
+      uint32_t n = end - at < piece_size ? static_cast<uint32_t>(end - at) : piece_size;
       // Delta offsets are 32-bit, so a piece reaching past that range is refused rather than read
       // from a truncated offset.
       if (at + n > 0xFFFFFFFFull) {
